The mutex tests leave some of the naming rules unchecked. A mutex created with a null or empty name should be independent of every other one, yet no test compares two such mutexes. Opening an existing name while asking for initial ownership should not take the mutex, but the same-name test states this only in a comment and would pass even if ownership were granted. Please cover both rules, including what name is reported for these handles. Mistakes here would make unrelated engines block each other, or leave a mutex held by a thread that never waited for it.

The header promises two things about names that I want the tests to hold. A null or empty name gives a mutex of its own, and `initialOwner` is ignored when the name already exists. Both concern what `CreateMutexW` does with its last two arguments, so they belong together.

The second promise looks tested but is not. The same-name test creates `sameName` with `initialOwner` set to true and the comment "already exists: not owned". The checks right after it cannot tell whether that is so. The mutex is recursive for its owner, so `WaitForSingleObject(handle, 1000)` on the main thread returns `WAIT_OBJECT_0` whether the count goes from zero to one or from one to two. The following wait from another thread expects `WAIT_TIMEOUT`, which is also right in both cases. A wrongly granted first ownership therefore goes unnoticed at this point.

The place to observe it is between the creation of `sameName` and the first wait on `handle`, because nobody should own the mutex there. I put two checks in that gap. Another thread waits on `sameName` for 20 ms and must get `WAIT_OBJECT_0`, which is 0. Then the main thread calls `ReleaseMutex(sameName)` and must get false. If `CreateMutexW` honoured the flag for an existing name, the wait would give `WAIT_TIMEOUT`, which is 258, and the release would return true. The present lines would accept that behaviour without a complaint. The wait has to come before the release, because a release that wrongly succeeded would free the mutex and hide the fault from the other thread.

In the same gap I check that `MutexName(sameName)` is `test-mutex`. A handle that opens an existing mutex should report the name that the mutex was created with, and this is the natural spot to say so.

For names that are null or empty, I create four mutexes, two with a null name and two with an empty one. A single pair would not be enough, because an implementation could treat null as unnamed and still look up an empty string like any other name. In that case the two empty-named handles would share one mutex while the null ones stayed separate. Having two of each kind also catches null being turned into an empty string that is then looked up. Each handle must be non-null and must report an empty name.

Different handle values prove nothing here, since two handles to one mutex differ as well. So the new test compares behaviour instead. It takes each mutex in turn on the main thread and lets another thread try all four handles. The held one must time out, and the other three must be acquired. For example, with the third handle held, a wait on the fourth gives `WAIT_OBJECT_0` if they are independent, and `WAIT_TIMEOUT` if the empty name were shared. The main thread releases before moving on, so every round starts with all four free.

These checks need a wait on another thread that gives the mutex back when it succeeds. The header says that a thread ending while it owns a mutex is not detected, so a forgotten release would make later waits time out for a misleading reason. I add a small helper, `WaitOnOtherThread`, on top of `OnOtherThread`. It releases only after `WAIT_OBJECT_0`, and it returns the wait result to the caller. Writing the lambda out at each new call would work too, but inside the nested loop it would bury the expectation. I do not build the release into `OnOtherThread` itself, because that one runs any function and knows nothing about mutexes.

The cost in time is small. Only the held handle should run into the 20 ms limit, which happens once per round, so the four rounds add about 80 ms of waiting. A free mutex is acquired without using up the limit. The opening comment of the file summarises what is checked, so it should also mention null and empty names. The library needs no change, as each expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the library's Windows-style mutex calls on this platform. A mutex name is built from a
  * base and a process id. One thread may own the mutex several times and must release it as many
  * times. Other threads time out while it is held. Opening the same name gives a separate handle to
- * the same mutex. Null or closed handles return failure values.
+ * the same mutex, while a null or empty name gives a mutex of its own. Null or closed handles
+ * return failure values.
  */
 #include "platform/engine_mutex.h"
 
@@ -26,6 +27,16 @@
   std::thread other([&] { result = fn(); });
   other.join();
   return result;
+}
+
+// Waits for the mutex on another thread and returns the wait's result. A successful wait is released
+// there, so the mutex is not left owned by a finished thread.
+uint32_t WaitOnOtherThread(HANDLE handle, uint32_t milliseconds) {
+  return OnOtherThread([&] {
+    const uint32_t result = WaitForSingleObject(handle, milliseconds);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(handle);
+    return result;
+  });
 }
 
 struct MutexFixture : testing::Test {
@@ -114,6 +125,11 @@
   HANDLE otherName = CreateMutexW(nullptr, false, u"test-mutex-other");
   // Two handles to one mutex have different values.
   ASSERT_NE(sameName, handle);
+  EXPECT_EQ(MutexName(sameName), u"test-mutex");
+  // Checked before the first wait below: the mutex is recursive, so that wait would succeed even if
+  // opening the existing name had wrongly made this thread the owner.
+  EXPECT_EQ(WaitOnOtherThread(sameName, 20), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(sameName)) << "initialOwner is ignored for an existing name";
   ASSERT_EQ(WaitForSingleObject(handle, 1000), WAIT_OBJECT_0);
   // The mutex taken through handle is seen as held through sameName.
   EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(sameName, 20); }), WAIT_TIMEOUT);
@@ -135,6 +151,30 @@
   CloseHandle(otherName);
 }
 
+TEST(EngineMutex, ANullOrEmptyNameGivesAMutexOfItsOwn) {
+  const std::u16string emptyName;
+  // Two of each kind, so that neither null nor the empty string can be looked up as a shared name.
+  const HANDLE handles[] = {
+      CreateMutexW(nullptr, false, nullptr),
+      CreateMutexW(nullptr, false, nullptr),
+      CreateMutexW(nullptr, false, emptyName.c_str()),
+      CreateMutexW(nullptr, false, emptyName.c_str()),
+  };
+  for (HANDLE handle : handles) {
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(MutexName(handle).empty());
+  }
+  for (HANDLE held : handles) {
+    ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    // Holding one mutex keeps the other thread out of that one and leaves the rest free.
+    for (HANDLE handle : handles) {
+      EXPECT_EQ(WaitOnOtherThread(handle, 20), handle == held ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(ReleaseMutex(held));
+  }
+  for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST(EngineMutex, NullHandleMeansNoLocking) {
   // A null handle reports a timeout, not success, even with a nonzero wait.
   EXPECT_EQ(WaitForSingleObject(nullptr, 1000), WAIT_TIMEOUT);
